Folder handling goes wrong when a path ends at a root. On Windows, a program placed directly in a drive's top folder reports its folder as "C:", which means the current folder on that drive, not its top. The installed assets folder derived from it loses the drive altogether. When the current folder is "/", a relative path made absolute starts with two slashes, and so does the asset marker's path under "/". Make the program's folder "C:/" in that case, keep the installed folder on the same drive, and build these paths with a single slash. Results for programs in ordinary folders must stay as they are.

programFolder cuts the executable's path at its last slash and has one special case: when that slash is at index 0, it keeps one character, so a program at the root gives "/". A Windows path has a second kind of root. platformExecutablePath puts '/' between folders on both systems, so a program in the top folder of a drive arrives as "C:/zorvane.exe". The last slash is then at index 2, the special case does not apply, and the result is "C:".

That string is not a shorter spelling of the drive's top folder. To Windows, "C:" without a slash means whatever folder is current on drive C. A file test on "C:" plus "/gfx/lfont.bmp" still looks in the right place, because the slash comes back when the marker is appended. Changing into "C:" does not. enterAssetFolder promises to change into the first folder that holds the marker, so it can probably report success and leave the process somewhere else, with the assets then failing to load.

installedFolder inherits the problem. Given "C:", it finds no slash, takes an empty prefix and returns "/share/zorvane", which names no drive. The right answer is "C:/share/zorvane". For "C:/games" it already works: the slash is at index 2, the prefix is "C:", and the result is "C:/share/zorvane".

The other half is joining. absolutePath always puts a slash between the current folder and the path, and holdsAssets does the same with the marker. With "/" as the current folder, "out/a.png" becomes "//out/a.png", and the marker under "/" becomes "//gfx/lfont.bmp". Linux reads two leading slashes as one, but POSIX leaves their meaning to the system and Windows can take them as the start of a network path. The capture tool runs its output files through absolutePath, so this spelling reaches real file names.

I could add a test for index 2 beside the one for index 0 in programFolder, but installedFolder would need its own version, because it has to find the parent of a folder that may itself be a root. Both functions ask the same question, so I give them one parentFolder helper. It never cuts into the root, whose length comes from rootLength: 1 for "/", 3 for "C:/". Taking the larger of the slash index and the root length gives "/" for "/zorvane", "C:/" for "C:/zorvane.exe" and "/usr/bin" for "/usr/bin/zorvane". A root is its own parent, so "C:/" leads to "C:/share/zorvane" and "/" still leads to "/share/zorvane".

Once a folder can be "C:/", blind joining would produce "C://gfx/lfont.bmp", so the fix to programFolder and a joinPath helper belong together. joinPath adds a slash only if the folder does not already end in one. I test for '/' alone, since a backslash is an ordinary character in a POSIX file name and a folder there may legitimately end in one. An empty folder still gets the slash, which keeps what installedFolder does today with an empty prefix.

rootLength has to check for a leading '/' first. On Linux a folder may be called ":", and "/:/zorvane" has a colon at index 1 and a slash at index 2, just like a drive path. With that order its root length is 1 and the program's folder stays "/:", as now. A path with no slash still gives an empty string from programFolder, which its contract uses for an unknown location. The timed demo also calls programFolder; it could already receive "/", so a trailing slash should be nothing new to it, though how it appends its file name is worth checking.

A test can change into "/" and expect absolutePath("out/a.png") to be "/out/a.png", while the existing expectations for an ordinary current folder, an absolute path and an empty path continue to hold. The drive case depends on where the executable sits, so it needs a Windows run with the program in a drive's top folder, started from another folder on the same drive. That run should find the assets beside the program and actually end up in "C:/".

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform.h"
@@ -14,22 +15,40 @@
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
 }
 
+// The length of the root a path starts with: 1 for "/usr", 3 for "C:/games", 0 without one.
+// The slash belongs to it: "C:" alone means the current folder on that drive.
+static size_t rootLength(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return 1;
+    if (path.size() > 2 && path[1] == ':' && path[2] == '/') return 3;
+    return 0;
+}
+
+// "/usr/bin" -> "/usr", "/usr" -> "/", "C:/games" -> "C:/"; a root is its own
+// parent. Empty for a path without a slash.
+static std::string parentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    return path.substr(0, std::max(slash, rootLength(path)));
+}
+
+// `name` inside `folder`; a folder that ends in a slash, as a root does, gets no second one.
+static std::string joinPath(const std::string& folder, const std::string& name) {
+    const bool ends = !folder.empty() && folder.back() == '/';
+    return folder + (ends ? "" : "/") + name;
+}
+
 std::string programFolder() {
-    const std::string exe = platformExecutablePath();
-    const size_t slash = exe.rfind('/');
-    return slash == std::string::npos ? "" : exe.substr(0, slash == 0 ? 1 : slash);
+    return parentFolder(platformExecutablePath());
 }
 
 // "/usr/bin" -> "/usr/share/zorvane": an installed copy keeps its assets there.
 static std::string installedFolder(const std::string& bin) {
-    const size_t slash = bin.rfind('/');
-    const std::string prefix = slash == std::string::npos || slash == 0 ? "" : bin.substr(0, slash);
-    return prefix + "/share/zorvane";
+    return joinPath(parentFolder(bin), "share/zorvane");
 }
 
 std::string absolutePath(const std::string& path) {
     if (path.empty() || platformIsAbsolute(path)) return path;
-    return currentFolder() + "/" + path;
+    return joinPath(currentFolder(), path);
 }
 
 std::vector<AssetFolder> assetFolders(const std::string& dataDir) {
@@ -54,7 +73,7 @@
 // reported as not found.
 static bool holdsAssets(const std::string& folder) {
     struct stat st;
-    const std::string marker = folder + "/" + kAssetMarker;
+    const std::string marker = joinPath(folder, kAssetMarker);
     return stat(marker.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
